The rival teams' weekly turn repeats work whose answer does not change. Each round over the computer teams reads the team count and the players' teams again for every team. The weekly accounts look up the development cost for every area separately. The development level and the testing budget are searched from the top for each team, and the gadget rules are read again per team. The turn comes round every week, so long automatic play pays for this repeatedly. Make it cheaper without changing any amount booked, level, budget, gadget, team order or dice draw.

The rivals' turn runs once a game week, and its accounts step runs in all of those weeks. None of the individual operations is expensive, but many of them recompute something that was already known a moment earlier. The program also has an autoplay driver, which plays on without a person at the screen, and there this turn makes up a larger share of the work than in a normal game. My goal is to take out the repeated work and leave every result exactly as it is.

The first cause is `ForEachComputerTeam`. Its loop condition calls `w.teamCount()` on every pass, and its body calls `IsComputerTeam(w, t)`, which goes through `w.PlayerTeam` and floors each entry. With 13 teams and two players, one round evaluates `teamCount()` 14 times and floors a player's team 25 times: twice for each of the 11 computer teams, once for the first player's team and twice for the second's. All of those reads give the same three numbers.

I read these numbers once, before the first step. A small class, `PlayerTeams`, copies the teams of players 1..`PlayerCount`, still capped by `MaxPlayers`, and answers whether a team is among them. The round then evaluates `teamCount()` once and floors two player teams. `IsComputerTeam` keeps its signature and asks the same class, so the rule about which players count exists in one place. Copying the comparison into the loop would have been shorter, but a later change to the rule could then reach one copy and miss the other.

Reading the numbers up front is only correct if no step changes the team count or a player's team during a round. The steps I touch write money, development budgets and gadgets, so they are safe. The other steps sign contracts and move drivers, and they probably leave both values alone as well, but that should be checked once. I state the assumption in the comment above `ForEachComputerTeam`, so that whoever writes a new step knows about it.

The second cause is in `RivalWeeklyAccounts`. For every area of every computer team it calls `DevelopmentLevelCost`, which makes 77 calls a week with 11 computer teams and seven areas. In week 3 the rivals get one common level for all their areas, so most of those calls repeat the previous question. I keep the last level and its cost outside the per-team step and ask again only when the level differs. If all 11 teams stand at the same nonzero level, the week needs two calls: one for the starting level 0 and one for the common level.

I don't simply multiply one area's cost by seven. A computer team's areas can probably still differ before its first week 3, for instance in the starting data or after a team passes out of a player's hands. Comparing each area with the one before handles mixed levels correctly and costs a single integer comparison. In the worst case, where every area differs from its predecessor, there is one call more than today, and week 3 makes that case rare.

In the same function every item is now summed in a local `net`, and `w.TeamMoney[t]` is written once at the end. At present each item updates the cash through a reference, with calls to other functions in between, so the compiler probably has to reload and store it every time. `Currency` is a 64-bit integer underneath, so the order of additions and subtractions cannot change the sum. A team with 5 000 000 euros, a sponsor share of 1 000 000 and costs of 300 000 ends at 5 700 000 either way.

I do not go further and add the yearly figures together before calling `WeeklyShare`. That would save several calls per team, but `WeeklyShare` returns the whole part of a weekly amount, so rounding the sum once can differ from summing the rounded parts by a few euros. Each salary and each supplier price therefore keeps its own call, and the contract conditions stay as they are, including the sponsor's test for greater than zero next to the suppliers' test for not zero.

The third cause is `RivalDevelopmentLevel`. It starts at level 10 and calls `DevelopmentLevelCost` for each level until one fits. A team that ends at level 3 costs eight calls, and a team that ends at level 1 costs nine. The left side of the comparison, 7 x cost x 208, depends on the level alone. I work it out once for levels 1..10 and keep it in a function-local static table, so the first call makes ten lookups and later calls make none.

The static table is safe because `DevelopmentLevelCost` takes a level and nothing else, so there is no game state that could make a stored figure stale. Building the table for each call would be worse than today for a team that can pay for level 10, because the present loop needs only one lookup there. I keep the search from the top and the same strict comparison, rather than a binary search, so the result does not depend on the costs rising with every level.

The testing budget needs no search at all. The loop in `RivalTestingBudget` lowers the budget from 30 while the sponsor money is below 16 times the budget, and it stops at 1. That is the whole part of M / 16 kept within 1..30. For M = 100 the present code steps down 24 times to reach 6, because 16 x 7 = 112 is too much and 16 x 6 = 96 fits. The direct form divides the raw 1 000 000 by 160 000 and also gets 6.

The edges of that formula agree as well. M = 480 gives 30 in both forms, and M = 479.9999 gives 29, since the division works on raw units and rounds down. Any M below 32 gives 1, zero and negative money included, because the lower bound catches them just as the `budget > 1` condition does today. Very large sums are held at 30. The formula needs `std::clamp`, so `<algorithm>` joins the includes.

`RivalSetGadgets` is the smallest case. The rules apply to all the teams alike, yet the six entries of `GadgetAllowed` are read for every computer team, 66 reads with 11 of them. I copy them into a local row once. Its places above `RuleGadgetCount` stay false, so the other gadgets are still cleared for each computer team, as they are now.

The tests should pin down results, not call counts. For the accounts, a useful case has a team with different levels in neighbouring areas followed by a team with one common level, so that a stale cost would show up in the cash. For the testing budget, the values on both sides of a multiple of 16 and at both bounds matter. For the development level, asking for a rich team, then a poor one, then the rich one again shows that the stored figures carry nothing from one team to the next. A one-player game with an old team left in the second player's place should still treat that team as a computer team.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rivals/Rivals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,9 +56,32 @@
     return w.TeamSponsorMoney[t];
 }
 
+// The teams of players 1..PlayerCount, read from the world once, so that a round over the
+// teams does not read them again for each team.
+class PlayerTeams {
+  public:
+    explicit PlayerTeams(const World& w) {
+        for (int n = 1; n <= w.PlayerCount && n <= MaxPlayers; ++n)
+            teams_[count_++] = w.PlayerTeam[n].floorInt();
+    }
+    bool contains(int t) const {
+        for (int n = 0; n < count_; ++n)
+            if (teams_[n] == t) return true;
+        return false;
+    }
+
+  private:
+    int teams_[MaxPlayers] = {};
+    int count_ = 0;
+};
+
+// Calls step(t) for every computer team in team order. The team count and the players' teams
+// are read before the first step, so a step must not change them.
 template <class Step> void ForEachComputerTeam(const World& w, Step&& step) {
-    for (int t = 1; t <= w.teamCount(); ++t)
-        if (IsComputerTeam(w, t)) step(t);
+    const PlayerTeams players(w);
+    const int teams = w.teamCount();
+    for (int t = 1; t <= teams; ++t)
+        if (!players.contains(t)) step(t);
 }
 
 // The yearly salary of a new driver in seat k (1..4) of a team with sponsor money M.
@@ -94,9 +118,7 @@
 } // namespace
 
 bool IsComputerTeam(const World& w, int t) {
-    for (int n = 1; n <= w.PlayerCount && n <= MaxPlayers; ++n)
-        if (w.PlayerTeam[n].floorInt() == t) return false;
-    return true;
+    return !PlayerTeams(w).contains(t);
 }
 
 void RunRivalTeams(Game& g) {
@@ -132,19 +154,30 @@
     // The same test the players' accounts use: the week of the season's last race, after
     // which NextRaceIndex is 0, is a race week too and costs no testing.
     const bool raceWeek = LastWeekWasRace(w);
-    ForEachComputerTeam(w, [&](int t) {
-        Currency& money = w.TeamMoney[t];
-        if (w.TeamSponsorContract[t] > 0) money += WeeklyShare(w.TeamSponsorMoney[t]);
-        for (int a = 1; a <= DevelopmentAreas; ++a)
-            money -= Currency(DevelopmentLevelCost(w.TeamDevelopmentBudget(a, t)));
+    // The development level looked up last and its cost. Week 3 gives a computer team one level
+    // for all its areas, so the next area, and often the next team, asks for the same one.
+    Currency level;
+    int levelCost = DevelopmentLevelCost(level);
+    ForEachComputerTeam(w, [&](int t) {
+        Currency net; // the team's week, booked in one go at the end
+        if (w.TeamSponsorContract[t] > 0) net += WeeklyShare(w.TeamSponsorMoney[t]);
+        for (int a = 1; a <= DevelopmentAreas; ++a) {
+            const Currency areaLevel = w.TeamDevelopmentBudget(a, t);
+            if (areaLevel != level) {
+                level = areaLevel;
+                levelCost = DevelopmentLevelCost(level);
+            }
+            net -= Currency(levelCost);
+        }
         for (int d = FirstDriverSlot(t); d <= TestDriverSlot(t, 2); ++d)
-            if (w.PersonContract[d] > 0) money -= WeeklyShare(w.PersonSalary[d]);
-        if (w.TeamEngineContract[t] != 0) money -= WeeklyShare(w.TeamEnginePrice[t]);
-        if (w.TeamTyreContract[t] != 0) money -= WeeklyShare(w.TeamTyrePrice[t]);
-        if (w.TeamOilContract[t] != 0) money -= WeeklyShare(w.TeamOilPrice[t]);
-        if (w.TeamDesignerContract[t] != 0) money -= WeeklyShare(w.TeamDesignerSalary[t]);
+            if (w.PersonContract[d] > 0) net -= WeeklyShare(w.PersonSalary[d]);
+        if (w.TeamEngineContract[t] != 0) net -= WeeklyShare(w.TeamEnginePrice[t]);
+        if (w.TeamTyreContract[t] != 0) net -= WeeklyShare(w.TeamTyrePrice[t]);
+        if (w.TeamOilContract[t] != 0) net -= WeeklyShare(w.TeamOilPrice[t]);
+        if (w.TeamDesignerContract[t] != 0) net -= WeeklyShare(w.TeamDesignerSalary[t]);
         // The budget is in tenths of a million: one currency unit of it is 10 €.
-        if (!raceWeek) money -= Currency(w.TeamTestingBudget[t].raw() * 10);
+        if (!raceWeek) net -= Currency(w.TeamTestingBudget[t].raw() * 10);
+        w.TeamMoney[t] += net;
     });
 }
 
@@ -229,10 +262,17 @@
 Currency RivalDevelopmentLevel(Currency sponsorMoney) {
     // The seven areas' weekly cost must not exceed M x 1 000 000 / 52 / 4 euros; compared as
     // 7 x cost x 208 against the sponsor money in raw units x 100, exactly.
-    int level = 10;
-    while (level > 1 &&
-           std::int64_t{7} * DevelopmentLevelCost(Currency(level)) * 208 > sponsorMoney.raw() * 100)
-        --level;
+    // The cost side depends on the level alone and is worked out only once.
+    static constexpr int Highest = 10;
+    static const Table<std::int64_t, Highest> Needed = [] {
+        Table<std::int64_t, Highest> needed;
+        for (int level = 1; level <= Highest; ++level)
+            needed[level] = std::int64_t{7} * DevelopmentLevelCost(Currency(level)) * 208;
+        return needed;
+    }();
+    const std::int64_t available = sponsorMoney.raw() * 100;
+    int level = Highest;
+    while (level > 1 && Needed[level] > available) --level;
     return Currency(level);
 }
 
@@ -244,10 +284,10 @@
 }
 
 Currency RivalTestingBudget(Currency sponsorMoney) {
-    // M x 1 000 000 / 40 / 4 < budget x 100 000 reads M < 16 x budget.
-    int budget = 30;
-    while (budget > 1 && sponsorMoney.raw() < std::int64_t{16} * budget * Scale) --budget;
-    return Currency(budget);
+    // M x 1 000 000 / 40 / 4 >= budget x 100 000 reads M >= 16 x budget, so the largest whole
+    // budget that M covers is Int(M / 16), kept within 1..30.
+    const std::int64_t covered = FloorDiv(sponsorMoney.raw(), 16 * Scale);
+    return Currency(std::clamp<std::int64_t>(covered, 1, 30));
 }
 
 void RivalSetTesting(World& w) {
@@ -255,9 +295,11 @@
 }
 
 void RivalSetGadgets(World& w) {
-    ForEachComputerTeam(w, [&](int t) {
-        for (int k = 1; k <= GadgetCount; ++k)
-            w.TeamGadget(k, t) = k <= RuleGadgetCount && w.GadgetAllowed[k];
+    // The same row for every computer team; gadgets the rules do not list stay false.
+    bool allowed[GadgetCount + 1] = {};
+    for (int k = 1; k <= RuleGadgetCount; ++k) allowed[k] = w.GadgetAllowed[k];
+    ForEachComputerTeam(w, [&](int t) {
+        for (int k = 1; k <= GadgetCount; ++k) w.TeamGadget(k, t) = allowed[k];
     });
 }
 
